When SQL fails, the message we get is only SQLite's own text. `Database::exec` may run several statements from one string, and nothing says which of them failed. `Statement::prepare` and `Statement::errorMessage` don't name their SQL either, although a failed open already names its path. Please have the messages from these three end with the beginning of the SQL at fault, on one line, kept short, and without bound values. SQLite's text should still come first, and recorded error codes must stay as they are. If a failed open, `exec` or `prepare` has no connection, or the connection recorded no error, report the call's own result code and its text.

`Database::exec` hands the whole string to `sqlite3_exec` and, when that fails, keeps the extended code and the message SQLite wrote. The string can hold more than one statement, and `sqlite3_exec` does not report which one it stopped at. The resulting `Failure` is therefore accurate about what went wrong and silent about where. For a schema script with several similar statements, "table a already exists" may be enough, but "near \")\": syntax error" is not.

`Statement::prepare` has a milder form of the same problem. It knows the exact SQL it was given, yet it fills `failure` from `db.lastFailure()`, which sees only the connection. `Statement::errorMessage` returns the bare `sqlite3_errmsg` text, although the statement handle can supply its own SQL through `sqlite3_sql`. In contrast, `openWithFlags` already appends the path in parentheses, so the file has a convention for adding context that I can follow.

Take `exec` with `CREATE TABLE a(x); CREATE TABLE a(x);` on an empty database. Today the first statement succeeds, the second fails, and the `Failure` has code 1 with the message `table a already exists`. With the new lines the code is still 1, and the message becomes `table a already exists (in: CREATE TABLE a(x);)`. Similarly, preparing `SELECT y FROM a` on that table now gives `no such column: y (in: SELECT y FROM a)` instead of ending after `y`.

To identify the statement, `exec` has to walk the string itself. `sqlite3_prepare_v2` returns a tail pointer to the text after the statement it compiled, so I loop: prepare at the current position, step until there are no more rows, finalize, and continue from the tail. This is essentially what `sqlite3_exec` does when it has no callback. Rows from something like a pragma are still discarded, and the first failure still ends the run, with the statements before it already executed.

I consider keeping `sqlite3_exec` and quoting the start of the whole string on failure. That would be a smaller change, but for a script it would quote the first statement even when the third one failed, which is worse than quoting nothing. Splitting the text on semicolons is also wrong, because semicolons occur inside string literals and trigger bodies. SQLite's own parser is the only splitter I trust here.

The tail needs some care. After a successful prepare it marks the end of the statement, so a failure while stepping can quote exactly that statement. After a failed prepare I do not want to rely on where it points, because SQLite can refuse before it parses anything. In that case the quotation starts at the failing statement and runs on until the length limit. It may include part of the next statement when both are short, but it always begins at the right place.

A string may also end in whitespace or a comment. Then `sqlite3_prepare_v2` returns `SQLITE_OK` with a null statement, and the loop simply continues from the tail. For `BEGIN;` followed by a newline, the second round compiles nothing, moves to the end of the string, and `exec` returns an empty `Failure`. An empty string never enters the loop and also counts as success, as it does with `sqlite3_exec`.

For the stepping part I take the result from `sqlite3_finalize`, because it returns the error of the statement's last evaluation and `SQLITE_OK` when the statement ran to `SQLITE_DONE`. This also means the handle is released on both paths before the function can return. The connection still holds the error at that point, so its extended code and message can be read afterwards.

The quotation must suit a message that probably ends up in a log line. Schema SQL is often written over several lines, so `excerpt` turns each run of whitespace into one space and drops it at both ends. It keeps at most 160 bytes and then adds `...`. If the limit falls inside a UTF-8 sequence, the incomplete character is removed as well, so that the message stays valid UTF-8. Whitespace inside a string literal is collapsed too, which is acceptable because the text is only for reading.

I also want to be sure that the quotation does not carry stored data into messages. `sqlite3_sql` returns the text as it was prepared, with its placeholders, whereas `sqlite3_expanded_sql` would fill in the bound values. I use the former, so a failed insert shows `?` where the value goes. SQL passed to `exec` has no bindings and is quoted as written. Known callers pass it things like `COMMIT`, `ROLLBACK` and a `PRAGMA user_version` with a number, so I expect nothing sensitive there.

Building the `Failure` itself is worth sharing. `openWithFlags` and `exec` each choose between the connection's extended code and `rc`, and they differ: `exec` falls back to `rc` when the connection recorded nothing, but the open path takes the handle's code without that check. A `Failure` whose code is `SQLITE_OK` converts to false, so it would read as success. I put the choice into `failureOf`, which uses the connection's code when it describes an error and otherwise takes `rc` with the text from `sqlite3_errstr`.

That check also has to reject `SQLITE_ROW` and `SQLITE_DONE`, since a connection can still hold one of these from an earlier step. `lastFailure` already tests for all three, so I move the test into `readsAsSuccess` and use it in both places. `lastFailure` keeps its fallback of `SQLITE_ERROR` with "the statement could not be run", because it has no `rc` to turn to. `prepare` does have one, so it now calls the shared function and reports its own result code in that rare case, rather than the generic one.

One small difference follows for a `Database` without a handle. `exec` currently asks the null connection for its code, and SQLite answers with an out-of-memory code, although the call itself returned `SQLITE_MISUSE`. The new lines report the misuse code directly. It is a failure either way, and neither code is a corruption code, so I do not expect a caller to act differently. No signature changes, and callers that test a `Failure` or its code need no adjustment. Only code that compares a whole message would notice the added text, and I should check the tests for such comparisons.

Tests should pin down the two-statement example, including that the first table exists afterwards and that the message quotes the second statement. A constraint failure in the middle of a script should keep its extended code and quote only its own statement. Further cases are a script ending in a comment, a multi-line statement longer than 160 bytes that comes out as one line ending in `...`, and a failed step with a bound text that does not appear in `errorMessage`.

@@ -4,7 +4,8 @@
  * empty Database and fills the Failure when sqlite3_open_v2 fails; on success extended result
  * codes are switched on, so later codes keep the detail that isCorruption masks down with & 0xff.
  * Callers prepare a Statement on an open Database, bind, step, read columns and reset it, and read
- * failures back through lastFailure, which never reads as success.
+ * failures back through lastFailure, which never reads as success. The messages of exec, prepare
+ * and errorMessage end with the start of the SQL at fault, in which bound values stay placeholders.
  */
 #include "store/Sqlite.h"
 
@@ -12,6 +13,70 @@
 #include <utility>
 
 namespace kelvane::detail::sqlite {
+
+namespace {
+
+// Enough to recognise a statement by, and short enough for one line of a log.
+constexpr std::size_t kExcerptBytes = 160;
+
+// Whether a connection's code describes no error; extended codes keep the primary one in the low byte.
+bool readsAsSuccess(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE;
+}
+
+// The start of `sql` on one line: every run of whitespace becomes one space, and what exceeds
+// kExcerptBytes is replaced by "...".
+std::string excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kExcerptBytes) {
+      // When `c` continues a UTF-8 sequence, the part of it already taken is dropped.
+      if ((c & 0xc0) == 0x80) {
+        while (!line.empty() && (line.back() & 0xc0) == 0x80) line.pop_back();
+        if (!line.empty()) line.pop_back();
+      }
+      return line + "...";
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+std::string quotingSql(const std::string& message, std::string_view sql) {
+  const std::string line = excerpt(sql);
+  return line.empty() ? message : message + " (in: " + line + ")";
+}
+
+// The failure of a call that returned `rc`. The connection's extended code is more precise than
+// rc; without a connection, or when it recorded no error, only rc is known.
+Failure failureOf(sqlite3* db, int rc) {
+  Failure f;
+  if (db) {
+    f.code = sqlite3_extended_errcode(db);
+    f.message = sqlite3_errmsg(db);
+  }
+  if (readsAsSuccess(f.code)) {
+    f.code = rc;
+    f.message = sqlite3_errstr(rc);
+  }
+  return f;
+}
+
+Failure sqlFailure(sqlite3* db, int rc, std::string_view sql) {
+  Failure f = failureOf(db, rc);
+  f.message = quotingSql(f.message, sql);
+  return f;
+}
+
+}  // namespace
 
 // The source is left null, so its destructor closes nothing.
 Database::Database(Database&& o) noexcept : db_(std::exchange(o.db_, nullptr)) {}
@@ -54,9 +119,7 @@
   // SQLite may hand back a handle even when opening fails, so `db` is checked and closed below.
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    // A handle's extended code is more precise than rc; without a handle only rc is known.
-    failure.code = db ? sqlite3_extended_errcode(db) : rc;
-    failure.message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    failure = failureOf(db, rc);
     failure.message += " (" + path.string() + ")";
     if (db) sqlite3_close_v2(db);
     return d;
@@ -67,18 +130,27 @@
 }
 
 Failure Database::exec(const std::string& sql) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  Failure f;
-  if (rc != SQLITE_OK) {
-    f.code = sqlite3_extended_errcode(db_);
-    // Falls back to rc when the connection itself recorded no error.
-    if (f.code == SQLITE_OK) f.code = rc;
-    f.message = message ? message : sqlite3_errstr(rc);
-  }
-  // Runs on both paths; freeing a null message does nothing.
-  sqlite3_free(message);
-  return f;
+  // One statement at a time rather than through sqlite3_exec, which does not tell which of them
+  // failed.
+  const char* rest = sql.c_str();
+  while (*rest) {
+    const char* const start = rest;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &rest);
+    // `rest` need not mark the statement's end after a failure, so the quote runs on from its start.
+    if (rc != SQLITE_OK) return sqlFailure(db_, rc, start);
+    // Only whitespace or a comment stood before `rest`.
+    if (!stmt) continue;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      // Rows, such as a pragma's answer, are not wanted here.
+    }
+    // Finalizing returns the error of the last step, or SQLITE_OK when the statement completed.
+    rc = sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) {
+      return sqlFailure(db_, rc, std::string_view(start, static_cast<std::size_t>(rest - start)));
+    }
+  }
+  return {};
 }
 
 Failure Database::lastFailure() const {
@@ -87,7 +159,7 @@
   f.message = sqlite3_errmsg(db_);
   // Called after something failed; some failures (a bind of an oversized value) are not
   // recorded on the connection, and must not read as success.
-  if ((f.code & 0xff) == SQLITE_OK || (f.code & 0xff) == SQLITE_ROW || (f.code & 0xff) == SQLITE_DONE) {
+  if (readsAsSuccess(f.code)) {
     f.code = SQLITE_ERROR;
     f.message = "the statement could not be run";
   }
@@ -111,7 +183,7 @@
   // Only the first statement of `sql` is compiled, because the tail pointer is not kept.
   int rc = sqlite3_prepare_v2(db.handle(), sql.c_str(), static_cast<int>(sql.size()), &s.stmt_, nullptr);
   if (rc != SQLITE_OK) {
-    failure = db.lastFailure();
+    failure = sqlFailure(db.handle(), rc, sql);
     // Finalizing a null statement does nothing, so this is harmless when prepare left none.
     sqlite3_finalize(s.stmt_);
     s.stmt_ = nullptr;
@@ -148,7 +220,11 @@
 
 int Statement::step() { return sqlite3_step(stmt_); }
 
-std::string Statement::errorMessage() const { return sqlite3_errmsg(sqlite3_db_handle(stmt_)); }
+std::string Statement::errorMessage() const {
+  // The SQL as it was prepared: bound values appear as their placeholders.
+  const char* sql = sqlite3_sql(stmt_);
+  return quotingSql(sqlite3_errmsg(sqlite3_db_handle(stmt_)), sql ? sql : "");
+}
 
 void Statement::reset() {
   sqlite3_reset(stmt_);
